When the helper process fails partway through an answer, SysChildProcess::Receive gives the same reason as when it sent nothing. A helper that stalls while sending a large result reads as "no answer in time", and one that dies while sending it reads only as how it ended. That hides whether the request or the transfer went wrong. Once the length of an answer has been read and accepted, a timeout or an ended child should also say how many of its bytes arrived and how many were announced. The existing wording should stay in front, and other reasons should stay unchanged.

A message on this socket is an eight-byte length followed by that many bytes. ReceiveMessage reads the length, rejects it if it exceeds maxSize, resizes the string and lets ReceiveAll fill it. Both functions return only a small code: 0 for success, 1 for a closed or failed socket, 2 for the deadline, and 3 from ReceiveMessage for a length over the limit. Code 2 can come from the read of the length or from the read of the body, and the same is true of code 1. The code alone therefore gives Receive nothing with which to tell a silent helper from one that stopped in the middle of its answer.

The distinction is useful to whoever reads the reason. The shader translation code drives a helper through this class, and a compiler that never finishes is a different problem from one that finishes and then stalls while handing over its result. If the reason says that 0 bytes of a known length came, the work was done and the transfer failed. If it mentions no bytes at all, the length was never read in full.

Only ReceiveAll knows how much has arrived, because it advances p and lowers n after each successful recv. I want it to add k to an optional counter at that point. ReceiveMessage then owns the meaning of the count: it records the announced size and passes the counter only for the body, so the eight bytes of the length never inflate the number. A small Progress struct in the anonymous namespace carries both values plus a flag that says whether the length has been accepted.

I considered deriving the count from the string, but message is resized to its full length before the body is read, so its size says nothing about arrival. New return codes for "partly received" would add to the cases that Receive has to handle and would still carry no numbers. Adding a member to SysChildProcess would mean changing the header for something that matters only during a single call, so a local in Receive is enough. The new parameters default to nullptr, which lets a caller that does not need the count keep its present call.

Take a helper that announces 4096 bytes, sends 1000 and then stalls until the deadline, with maxSize at least 4096. Today *why becomes "no answer in time". With the change it becomes "no answer in time, with 1000 of 4096 bytes of the answer received". If the same helper is killed by signal 9 at that point, the text from Reap, "stopped by signal 9 (Killed)", gains the same ending. A helper that sends nothing before the deadline still gives exactly "no answer in time", because the description is empty until a length is accepted.

The flag is needed because zero received bytes is a meaningful state. A helper that announces 4096 bytes and dies at once should yield "with 0 of 4096 bytes of the answer received", whereas one that dies before its length is complete should yield no addition. A length that is itself cut short counts as not announced, since its value is unknown. An announced length of zero needs no special case: ReceiveAll has nothing to wait for and returns 0, so the answer succeeds. A length over maxSize returns 3 before the progress is marked, and the TooLarge reason keeps its own text.

I append the detail after the existing reason instead of rewording it, so that anything searching for the present text still finds it. The result values, the killing of the child on a timeout and the clearing of the message stay as they are. A comparison of the whole string for a partly sent answer would notice the difference, so I still have to check that no caller or test makes one; probably none does, since the Result already tells the cases apart.

Tests should use a child that writes a length and part of the body, then either sleeps or exits. They should pin the full reason for both outcomes, including the variant with no body bytes. A silent child and an oversized announcement should also be covered, to hold their texts to exactly what they are today.

@@ -72,9 +72,26 @@
   return SendAll(fd, (const char*)&n, sizeof n) && SendAll(fd, message.data(), message.size());
 }
 
+// How far a message came. announced: its length was read and accepted; from then on size is
+// that length and received the number of its bytes that arrived (the length itself not counted).
+struct Progress {
+  bool announced = false;
+  uint64_t size = 0;
+  uint64_t received = 0;
+};
+
+// What arrived of an answer that was cut short, to follow the reason; "" when not even its
+// length was accepted.
+std::string DescribeProgress(const Progress& progress) {
+  if (!progress.announced) return {};
+  return ", with " + std::to_string(progress.received) + " of " + std::to_string(progress.size) +
+         " bytes of the answer received";
+}
+
 // Reads exactly n bytes, waiting until deadline when timed. 0: done, 1: the other end closed or
-// failed, 2: out of time.
-int ReceiveAll(int fd, char* p, size_t n, std::chrono::steady_clock::time_point deadline, bool timed) {
+// failed, 2: out of time. The bytes that arrive are added to *received (unless null) in every case.
+int ReceiveAll(int fd, char* p, size_t n, std::chrono::steady_clock::time_point deadline, bool timed,
+               uint64_t* received = nullptr) {
   while (n > 0) {
     if (timed) {
       const auto left =
@@ -88,6 +105,7 @@
     const ssize_t k = recv(fd, p, n, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return 1;
+    if (received) *received += (uint64_t)k;
     p += k;
     n -= (size_t)k;
   }
@@ -95,14 +113,19 @@
 }
 
 // 0: a message, 1: closed or failed, 2: out of time, 3: longer than maxSize (nothing of it read).
+// *progress (unless null; passed in fresh) tells how much of the message came.
 int ReceiveMessage(int fd, std::string* message, std::chrono::steady_clock::time_point deadline, bool timed,
-                   size_t maxSize) {
+                   size_t maxSize, Progress* progress = nullptr) {
   uint64_t n = 0;
   const int r = ReceiveAll(fd, (char*)&n, sizeof n, deadline, timed);
   if (r != 0) return r;
   if (n > maxSize) return 3;
+  if (progress) {
+    progress->announced = true;
+    progress->size = n;
+  }
   message->resize((size_t)n);
-  return ReceiveAll(fd, message->data(), message->size(), deadline, timed);
+  return ReceiveAll(fd, message->data(), message->size(), deadline, timed, progress ? &progress->received : nullptr);
 }
 }  // namespace
 
@@ -219,12 +242,13 @@
     *why = "no helper process";
     return Result::Ended;
   }
-  const int r = ReceiveMessage(m_Fd, message, deadline, true, maxSize);
+  Progress progress;
+  const int r = ReceiveMessage(m_Fd, message, deadline, true, maxSize, &progress);
   if (r == 0) return Result::Answered;
   message->clear();
   if (r == 2) {
     Reap(true);
-    *why = "no answer in time";
+    *why = "no answer in time" + DescribeProgress(progress);
     return Result::TimedOut;
   }
   if (r == 3) {
@@ -232,7 +256,7 @@
     *why = "an answer longer than " + std::to_string(maxSize) + " bytes";
     return Result::TooLarge;
   }
-  *why = Reap(false);
+  *why = Reap(false) + DescribeProgress(progress);
   return Result::Ended;
 }
 
